A hook that calls UnhookWindowsHookEx on itself while handling a message, and then passes the message on with CallNextHookEx, breaks the chain. CallNextHookEx no longer knows the handle and returns 0, so the thread's earlier hooks miss that message. The same happens when another thread removes the hook while it is running.

A hook removed during a message should still be able to pass that message on to the remaining hooks and get their result. It must not be picked for further messages, and removing it a second time must still fail with ERROR_INVALID_HOOK_HANDLE.

The chain has no representation of its own. It is the list in Ws().hooks, filtered by thread and walked backwards. CallChain picks the latest hook of the calling thread, releases the lock and calls it. Each hook then asks CallNextHookEx for the one before it, and that call finds the caller's place by looking for its handle in the list. The handle is therefore the only link between a hook that is running now and the hooks that still have to hear the message.

UnhookWindowsHookEx cuts that link, because it erases the record at once. If the removed hook is in the middle of a message, its later CallNextHookEx compares the handle with every record, matches none, leaves proc null and returns 0. The comment there accepts this with "nobody else to ask", but that is only true at the end of the chain. When earlier hooks exist, there is somebody to ask, and only the position has been lost.

Take thread 100 with hook A, handle 0x10, installed first, and hook B, handle 0x11, installed second. A message arrives and CallChain calls B. B unhooks itself, which leaves only A in the list, and then calls CallNextHookEx with 0x11. The loop looks at A's handle 0x10, finds no match and ends, so the result is 0 and A never hears the message. Unhooking and then passing the message on is an ordinary way to write a one-shot hook, so the case deserves to work.

What I want is for a removed record to keep its place until no message can still need it. I mark it by clearing its proc. InstallHook already refuses a null procedure with ERROR_INVALID_FILTER_PROC, so a null proc in the list can only mean a removed hook, and the Hook record needs no new field. That matters because the record is declared in a header that other window-manager code shares. HookBefore skips marked records, so a removed hook is not picked again, either for the rest of this message or for the next one.

The other half is knowing when a marked record can go. Each CallChain now holds a RunningChain object on its stack, linked into a list that is read and changed under ScreenLock(). Its constructor picks the first hook and links itself in under a single lock, so no removal can slip in between the two steps. Its destructor unlinks it and, if no other chain of the same thread is still running, calls ForgetRemovedHooks for that thread. UnhookWindowsHookEx asks the same question and erases the record right away when the thread is idle, so a removal outside any message leaves nothing behind, as now.

With the same example, B's unhook finds a running chain for thread 100, so the list stays at two records and B's proc becomes null. CallNextHookEx with 0x11 then gets position 1, HookBefore looks below position 1 and returns A's procedure, and B receives A's result. When CallChain returns, the chain unlinks itself, nothing else runs for thread 100, and the list shrinks to A alone.

Nesting is the case that makes a simple flag wrong. Hooks are called without the lock because they call back into the platform, so a hook that moves a window of its own thread starts a second CallChain inside the first. When the inner one ends, the outer one may still be inside a removed hook that has not yet passed its message on. The inner destructor therefore still finds the outer chain for that thread and leaves the marked records alone, and only the outermost one clears them.

A thread_local counter would handle nesting with less code, and the file already uses a thread_local for delivering. It fails for removal from another thread, which the platform allows explicitly. The removing thread cannot read the counter of the thread that is running the hook, so it would have to either erase blindly, which is today's fault, or leave every record marked until some later message. A list that carries each chain's thread id answers the question from any thread.

I also considered copying the thread's procedures when a message starts and walking the copy. Then a hook removed halfway through by someone else would still be called from the copy, after UnhookWindowsHookEx had reported success. The present code does not do that: it looks the next hook up afresh each time. Keeping the lookup live and preserving only the position leaves that property alone. One small window remains as it is now, because a procedure that has already been picked is called after the lock is released, so a removal at that very moment does not stop that one call.

Keeping the chains on the callers' stacks also means that this bookkeeping allocates nothing, and that the only global is a plain pointer. It needs no destruction at exit, so a late UnhookWindowsHookEx from some other module's teardown can still read it safely. Since the unlinking happens in a destructor, it also happens if a hook leaves by an exception. The list is not strictly last in, first out, because chains of different threads overlap, so the destructor searches for its own link instead of assuming that it is at the head.

Marked records must not leak into the results callers see. A second UnhookWindowsHookEx on the same handle during the same message would find the record, so it has to treat a removed one like a missing one and report ERROR_INVALID_HOOK_HANDLE with FALSE. CallNextHookEx, on the other hand, must accept a marked record, since that is the whole point. For that reason HookPosition reports the place of a record whether it is removed or not, and each caller decides what a removed one means.

A hook that keeps its handle and calls CallNextHookEx after the message is through still gets 0, because the record is gone by then. The same goes for a handle that was never given out: HookPosition returns the list's size, the bound check fails and proc stays null. Only calls made while a chain of that hook's thread is running see a difference, so I reword the comment at the final return to say that.

Clearing proc would be unsafe if other code read Ws().hooks and called a procedure without checking it. The known callers outside only send messages through an Outbox or call DeliverQueuedMessages, and neither touches the hook list directly, so this is probably the only reader. It still has to be checked with a search before the change goes in.

A test should install two hooks on one thread and let the later one unhook itself and then pass the message on. It should check that the earlier hook hears the message once, that its result comes back through CallNextHookEx, and that the next message reaches only the earlier hook. Further cases are a second unhook inside the same message failing with ERROR_INVALID_HOOK_HANDLE, and a hook that removes itself, moves a window and only then passes the first message on, which pins the nesting. A last case removes the running hook from a second thread while the hook waits, and expects the same delivery.

@@ -1,7 +1,9 @@
 // Per-thread call-window hooks and the messages they receive. A thread's hooks
 // form a chain, the latest installed first; each passes a message on with
 // CallNextHookEx. Hooks are called without the screen lock held, since they
-// call back into the platform.
+// call back into the platform. A hook may therefore be removed while a message
+// is on its way down the chain: it keeps its place until the message is
+// through, so that it can still pass the message on.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -20,20 +22,80 @@
 
 thread_local bool delivering = false;
 
-// The latest hook of `thread` installed before position `before`.
+// A removed hook is not picked for another call. Its record stays in the list,
+// without the procedure, while its thread's chain is being called.
+bool Removed(const Hook &hook) { return hook.proc == nullptr; }
+
+// Where a hook stands in the list, removed or not; the list's size when it is
+// not there.
+size_t HookPosition(HHOOK handle) {
+  const std::vector<Hook> &hooks = Ws().hooks;
+  size_t i = 0;
+  while (i < hooks.size() && hooks[i].handle != handle) ++i;
+  return i;
+}
+
+// Erases the records of the removed hooks of `thread`.
+void ForgetRemovedHooks(DWORD thread) {
+  std::vector<Hook> &hooks = Ws().hooks;
+  for (auto it = hooks.begin(); it != hooks.end();)
+    it = it->thread == thread && Removed(*it) ? hooks.erase(it) : it + 1;
+}
+
+// The latest hook of `thread` installed before position `before` and not removed.
 HOOKPROC HookBefore(DWORD thread, size_t before) {
   const std::vector<Hook> &hooks = Ws().hooks;
   for (size_t i = before; i-- > 0;)
-    if (hooks[i].thread == thread) return hooks[i].proc;
+    if (hooks[i].thread == thread && !Removed(hooks[i])) return hooks[i].proc;
   return nullptr;
 }
 
+// One message on its way down a thread's hooks, from the first call until it
+// returns. The chains of all threads are linked through their callers' stacks;
+// a thread has several when a hook causes another message.
+class RunningChain {
+ public:
+  explicit RunningChain(DWORD thread) : thread_(thread) {
+    std::lock_guard<std::recursive_mutex> hold(ScreenLock());
+    first_ = HookBefore(thread, Ws().hooks.size());
+    next_ = latest_;
+    latest_ = this;
+  }
+
+  ~RunningChain() {
+    std::lock_guard<std::recursive_mutex> hold(ScreenLock());
+    RunningChain **link = &latest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    if (!Runs(thread_)) ForgetRemovedHooks(thread_);
+  }
+
+  RunningChain(const RunningChain &) = delete;
+  RunningChain &operator=(const RunningChain &) = delete;
+
+  // The hook to call with the message; null when the thread has none.
+  HOOKPROC first() const { return first_; }
+
+  // Whether a chain of `thread` is being called. The caller holds ScreenLock().
+  static bool Runs(DWORD thread) {
+    for (const RunningChain *chain = latest_; chain != nullptr; chain = chain->next_)
+      if (chain->thread_ == thread) return true;
+    return false;
+  }
+
+ private:
+  static RunningChain *latest_;
+
+  DWORD thread_;
+  HOOKPROC first_;
+  RunningChain *next_;
+};
+
+RunningChain *RunningChain::latest_ = nullptr;
+
 LRESULT CallChain(const Message &m, bool sameThread) {
-  HOOKPROC proc;
-  {
-    std::lock_guard<std::recursive_mutex> hold(ScreenLock());
-    proc = HookBefore(GetCurrentThreadId(), Ws().hooks.size());
-  }
+  const RunningChain chain(GetCurrentThreadId());
+  const HOOKPROC proc = chain.first();
   if (proc == nullptr) return 0;
   WINDOWPOS pos = m.pos;
   CWPSTRUCT cwp;
@@ -54,6 +116,7 @@
 HHOOK InstallHook(const char *call, int type, HOOKPROC proc, DWORD threadId) {
   if (FailWithLastError(call, nullptr, ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
   if (type != WH_CALLWNDPROC) return SetLastError(ERROR_INVALID_HOOK_FILTER), nullptr;
+  // In the list, a null procedure marks a removed hook.
   if (proc == nullptr) return SetLastError(ERROR_INVALID_FILTER_PROC), nullptr;
   // System-wide hooks are not offered: a hook watches one thread of this process.
   if (threadId == 0 || !ThreadExists(threadId)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
@@ -131,13 +194,11 @@
   {
     std::lock_guard<std::recursive_mutex> hold(ScreenLock());
     const std::vector<Hook> &hooks = Ws().hooks;
-    for (size_t i = 0; i < hooks.size(); ++i) {
-      if (hooks[i].handle != hook) continue;
-      proc = HookBefore(hooks[i].thread, i);
-      break;
-    }
-  }
-  // The end of the chain, or a hook removed meanwhile: nobody else to ask.
+    const size_t position = HookPosition(hook);
+    if (position < hooks.size()) proc = HookBefore(hooks[position].thread, position);
+  }
+  // The end of the chain, or a handle without a record (never given out, or
+  // removed and its messages through): nobody else to ask.
   return proc ? proc(code, wParam, lParam) : 0;
 }
 
@@ -145,11 +206,12 @@
   if (FailWithLastError("UnhookWindowsHookEx", nullptr, ERROR_INVALID_HOOK_HANDLE)) return FALSE;
   std::lock_guard<std::recursive_mutex> hold(ScreenLock());
   std::vector<Hook> &hooks = Ws().hooks;
-  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-    if (it->handle != hook) continue;
-    hooks.erase(it);
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_HOOK_HANDLE);
-  return FALSE;
-}
+  const size_t position = HookPosition(hook);
+  if (position == hooks.size() || Removed(hooks[position]))
+    return SetLastError(ERROR_INVALID_HOOK_HANDLE), FALSE;
+  const DWORD thread = hooks[position].thread;
+  hooks[position].proc = nullptr;
+  // A running chain may still need the hook's place; its end erases the record.
+  if (!RunningChain::Runs(thread)) ForgetRemovedHooks(thread);
+  return TRUE;
+}
